When a check in the class registry tests fails, the output rarely says what went wrong. The class lookup and the icon check give a bare true or false, a class handle that reads as 0 passes on without the system's reason, and the shared-handles test sets up three components and three handles without telling which one failed. Failures should name the class or handle concerned, give the system error code where a lookup or read fails, and identify the component or handle at fault during that setup. What the tests require must stay as strict.

The helpers in this test throw away what they learn. ClassExists compares the result of GetClassInfoExA with FALSE and returns a bool, so a failed check prints only the expression, the actual value and the expected value. The class name behind the variable name is lost, and so is the error code that the system sets when the lookup fails. A lookup that fails because the class is gone looks the same as one that fails for another reason.

Alive has the same problem with one more twist, because it answers false for two different situations. A null handle means that the class never had the icon or cursor, while a failing GetIconInfo means that a handle existed and its object is probably destroyed. These point to different faults, the first to creation and the second to lifetime. ClassHandle adds to the confusion, since GetClassLongPtrA returns 0 both for a failed read and for an empty class value, and the present cast turns either into a null HANDLE without comment.

The setup of the shared-handles test hides the culprit as well. The loop creates registrar, keeper and applier through one ASSERT_EQ, so a failure shows component->Create and the same line whichever of the three it was. Then one ASSERT_TRUE joins three Alive calls with &&, and its output is false for the whole expression. The two icons and the cursor come from different setters, so knowing which handle is bad is the first step in finding the cause.

I make ClassExists and Alive return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message beside the actual value, so the existing call sites need no change. The alternative is to stream a message at each check, but that repeats the text many times and would need the error code outside the helper, where another system call may already have replaced it. Both helpers therefore store GetLastError in a local variable right after the failing call, before any message is built. The successful results carry a message too, because for an EXPECT_FALSE the success is the surprising outcome.

For ClassHandle I keep the HANDLE return type, as its callers compare and store the value. It clears the last error before the read, because otherwise a 0 that is merely an empty value could be reported with a stale code. If the value is 0, it records a failure through ADD_FAILURE with the index, the window and the code, and still returns the null handle. This tightens nothing that a passing run relies on: large, small and registered must already be alive, and I rely on the later cursor checks likewise needing a real handle. An error code of 0 in that message then means an empty class value rather than a failed read.

Take a class that has no large icon. Today large is null, and the output shows the three joined Alive calls with an actual value of false. With the change, ClassHandle first reports that class value -14, which is GCLP_HICON, is 0, together with the window and the error code. Then ASSERT_TRUE(Alive(large)) fails on its own line with "the handle is null". If large is instead a non-null handle whose icon is destroyed, ClassHandle stays silent, and Alive gives the handle and the code from GetIconInfo.

Take also a class called Probe that is still registered when a test expects it to be gone. Today EXPECT_FALSE(ClassExists(name)) prints true against an expected false. With the change the same check still fails, but its text adds "window class Probe is registered".

In the setup I write the three Create calls out, in the same order as the loop, and check the three handles in separate assertions. The macro text then names the component or handle itself, which is simpler than a trace message kept in step with a loop. The first failure still ends the test, as it does now. The conditions stay the same, so the tests already exercise the successful paths of the helpers, and I see no need for a case that fails on purpose just to pin the wording.

@@ -16,12 +16,19 @@
 
 namespace {
 
-bool ClassExists(const char* name)
+// The answer names the class, and the system's error when the lookup fails, so that a failed
+// check tells what was found.
+testing::AssertionResult ClassExists(const char* name)
 {
     // GetClassInfoExA needs cbSize set first; the class is looked up for the module's instance.
     WNDCLASSEXA description;
     description.cbSize = sizeof description;
-    return GetClassInfoExA(Instance(), name, &description) != FALSE;
+    if (GetClassInfoExA(Instance(), name, &description) != FALSE) {
+        return testing::AssertionSuccess() << "window class " << name << " is registered";
+    }
+    DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "window class " << name << " is not found, system error " << error;
 }
 
 KwComponent* MakeProbe(const char* className)
@@ -96,26 +103,42 @@
     std::vector<unsigned char> m_xor;
 };
 
-bool Alive(HANDLE icon)
+// The answer tells a handle that was never there from one whose icon or cursor is gone.
+testing::AssertionResult Alive(HANDLE icon)
 {
+    if (icon == nullptr) {
+        return testing::AssertionFailure() << "the handle is null";
+    }
     ICONINFO info;
     // GetIconInfo makes bitmaps that the caller must delete. The colour bitmap is null for a
     // monochrome image such as this cursor.
-    if (icon == nullptr || !GetIconInfo(static_cast<HICON>(icon), &info)) {
-        return false;
+    if (!GetIconInfo(static_cast<HICON>(icon), &info)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "no icon or cursor behind handle " << icon << ", system error " << error;
     }
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) {
         DeleteObject(info.hbmColor);
     }
-    return true;
+    return testing::AssertionSuccess() << "handle " << icon << " still has its icon or cursor";
 }
 
 HANDLE ClassHandle(KwComponent* component, int index)
 {
     // Reads a handle kept by the class, which every window of that class shares, rather than a
     // handle kept by one window.
-    return reinterpret_cast<HANDLE>(GetClassLongPtrA(WindowOf(component), index));
+    HWND window = WindowOf(component);
+    // An empty class value and a failed read both give 0. The error is cleared first, so that
+    // the code reported for an empty value is not one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    ULONG_PTR value = GetClassLongPtrA(window, index);
+    DWORD error = GetLastError();
+    if (value == 0) {
+        ADD_FAILURE() << "class value " << index << " of window " << window
+                      << " is 0, system error " << error;
+    }
+    return reinterpret_cast<HANDLE>(value);
 }
 
 // Made icons and cursors are shared by every window of the class name: they
@@ -132,14 +155,16 @@
     registrar->SetIcon(icon);
     registrar->SetSmallIcon(icon);
     registrar->SetCursor(cursor);
-    for (KwComponent* component : {registrar, keeper, applier}) {
-        ASSERT_EQ(component->Create(Instance(), nullptr), 1);
-    }
+    ASSERT_EQ(registrar->Create(Instance(), nullptr), 1);
+    ASSERT_EQ(keeper->Create(Instance(), nullptr), 1);
+    ASSERT_EQ(applier->Create(Instance(), nullptr), 1);
     // The handles are read through keeper, a window that did not make them.
     HANDLE large = ClassHandle(keeper, GCLP_HICON);
     HANDLE small = ClassHandle(keeper, GCLP_HICONSM);
     HANDLE registered = ClassHandle(keeper, GCLP_HCURSOR);
-    ASSERT_TRUE(Alive(large) && Alive(small) && Alive(registered));
+    ASSERT_TRUE(Alive(large));
+    ASSERT_TRUE(Alive(small));
+    ASSERT_TRUE(Alive(registered));
 
     registrar->Release();
     EXPECT_TRUE(Alive(large));
